The sweep's tests check its pairs under one table of which groups meet, although callers may pass any symmetric table. Cover a second table, with a group that meets only itself and one that meets nothing, so a sweep that ignores its table gets caught.

SweepPairs takes its table in the constructor: bit h of meets[g] says that boxes of groups g and h are paired, and the table has to be symmetric. The tests do not exercise that freedom. BruteForce reads kMeets directly in its filter, so it can only give the right answer for a sweep built with kMeets, as the one in EdgeCases is. A sweep that had the same rules hard-coded would agree with it just as well.

The obvious step is to let BruteForce take the table as a parameter. I default it to kMeets, so calls that pass only the boxes compile unchanged and compare against the same pairs as before. A second copy of the brute-force loop for another table would duplicate the overlap test for no gain, and replacing kMeets itself would move the existing coverage instead of adding to it.

For the second table I choose one where group 0 meets only itself, groups 1 and 2 meet each other but not themselves, and group 3 meets nothing. It is symmetric, as the constructor asks. Eight boxes with half size 1 and centres from 0 to about 0.7 along x all overlap, so the table alone decides which pairs remain. With group i % 4, boxes 0 and 4 are both in group 0. Today BruteForce looks their pairing up in kMeets, whatever the sweep was given; with the new table it evaluates 0b0001 >> 0, finds the bit set and keeps {0, 4}. Boxes 3 and 7 give 0b0000 >> 3, which is zero, so they form no pair.

The test should spell out the five expected pairs and hold both BruteForce and the sweep to them, so that a mistake in the helper cannot hide one in the sweep. It should also run the same boxes through a separate sweep built with kMeets, which pins down that each instance follows its own table. The implementation of Find still deserves a check for assumptions about the usual table, but the documented contract allows this one.

@@ -24,13 +24,14 @@
     return !(b.min[0] <= b.max[0]);
 }
 
-PairSet BruteForce(const std::vector<SweepBox>& boxes) {
+PairSet BruteForce(const std::vector<SweepBox>& boxes,
+                   const std::array<uint8_t, SweepPairs::kGroups>& meets = kMeets) {
     PairSet pairs;
     for (uint32_t i = 0; i < boxes.size(); ++i) {
         for (uint32_t j = i + 1; j < boxes.size(); ++j) {
             const SweepBox& a = boxes[i];
             const SweepBox& b = boxes[j];
-            if (Empty(a) || Empty(b) || !((kMeets[a.group] >> b.group) & 1u)) continue;
+            if (Empty(a) || Empty(b) || !((meets[a.group] >> b.group) & 1u)) continue;
             bool overlap = true;
             for (int k = 0; k < 3; ++k) overlap = overlap && a.min[k] <= b.max[k] && a.max[k] >= b.min[k];
             if (overlap) pairs.insert({i, j});
@@ -88,6 +89,21 @@
         }
     }
     EXPECT_GT(total, 1000u);  // the boxes did meet
+}
+
+TEST(SweepPairsTest, FollowsTheTableItIsGiven) {
+    // 0 meets only itself, 1 and 2 meet each other but not themselves, 3 meets nothing.
+    constexpr std::array<uint8_t, SweepPairs::kGroups> kOther = {0b0001, 0b0100, 0b0010, 0b0000};
+    // Two boxes of each group, all overlapping: the table alone decides.
+    std::vector<SweepBox> boxes;
+    for (uint32_t i = 0; i < 8; ++i) boxes.push_back(Box(0.1f * static_cast<float>(i), 0, 0, 1, i % 4));
+    const PairSet expected = {{0, 4}, {1, 2}, {1, 6}, {2, 5}, {5, 6}};
+    EXPECT_EQ(BruteForce(boxes, kOther), expected);
+    SweepPairs sweep(kOther);
+    EXPECT_EQ(Swept(sweep, boxes), expected);
+    // The same boxes in a sweep with the usual table.
+    SweepPairs usual(kMeets);
+    EXPECT_EQ(Swept(usual, boxes), BruteForce(boxes));
 }
 
 TEST(SweepPairsTest, EdgeCases) {
